A replacing save mishandles a destination that cannot be looked up. When the path is a symbolic link whose target does not exist yet, the save replaces the link with a plain file, although the link should stay and its target should be created, as an ordinary create does. Links that form a loop are overwritten in the same way. A file name too long for the file system is accepted at first and fails only after all the data has been written. The first case should work through the link. The other two should be refused at the start, leaving everything as it was.

The fault starts in replaced_file. It calls lstat on the path and, when it finds a symbolic link, asks realpath for the target. realpath only succeeds when every component exists, so for a link whose target is missing it returns a null pointer. The function then falls through to `return path`, which hands back the link itself as the file to replace. That contradicts the comment above the function, which says the link stays and its target gets the new content.

open_replacement does not catch this. Its stat call follows the link and fails, so exists is false, and the destination is treated as a new file. The hidden file is named after the link and placed in the link's folder, and the final rename puts it over the link. rename acts on the link and not on its target, so the link is gone and the place it pointed to is still empty. A user who points a save at a folder that is filled later loses that arrangement without any error.

Take the path dir/link whose text is new.txt, with no dir/new.txt present. Today replaced_file returns dir/link, the hidden file is made from the pattern dir/.link.XXXXXX, and the rename turns dir/link into a regular file. With the change, replaced_file returns dir/new.txt, the pattern becomes dir/.new.txt.XXXXXX, and the rename creates dir/new.txt while dir/link remains a link.

To get there I follow the links myself. Each round calls lstat on the current name. If the name is missing or is not a link, it is the answer; otherwise I read the link's text and continue from there. A relative text counts from the folder that holds the link, so that folder is put in front of it, while an absolute text is taken as it is. This also covers a chain in which only the last target is missing, which a single readlink after a failed realpath would get wrong.

I considered keeping realpath for targets that exist and walking only when it fails. That leaves two ways of resolving the same link, and the walk already gives the right file in both cases. The one difference is that the walked name is not canonical: a link reached by a relative path now resolves to a relative name where realpath gave an absolute one. A plain relative path already passes through replaced_file unchanged, so such a link now depends on the working directory just as a plain path does.

A walk needs a bound. If a points to b and b points to a, realpath fails today, replaced_file returns a, stat fails as well, and the save overwrites the link a. I stop after 40 followed links, which is the limit Linux applies, and return an empty name. open_replacement already refuses an empty destination just after calling replaced_file, so a loop needs no further handling there. An unreadable link also gives an empty name, which is better than falling back to replacing the link.

The same line in open_replacement has a second weakness: any failure of stat is read as "the file does not exist". A name of 300 letters on a file system that allows 255 bytes makes stat fail with ENAMETOOLONG, yet the hidden name uses only the first 200 bytes, which makes 208 with the dot and the suffix, so mkstemp succeeds. The caller then writes everything, and only the rename fails. With the change, a failure other than ENOENT returns -1 at once, so the open itself reports it. ENOENT must still pass, because that is the normal case of a new file. When the folder is missing too, mkstemp fails as it does now.

readlink does not terminate its result and silently cuts text that does not fit. I therefore treat a completely filled buffer as possibly cut, double it and read again, and build the string from the returned length. This avoids relying on a fixed maximum path length.

The walk needs the folder part of a path, which sync_folder and open_replacement each compute for themselves. A third copy would be awkward, so all three share one small helper that returns the part up to and including the last slash, or an empty string. sync_folder still opens "." when that part is empty, and open_replacement takes the file name as whatever follows the folder part, which gives the same split as before.

Both the formation save, through file_create_replacing, and the recovery job writer, through file_replace_contents, should gain from this without changing their calls. Tests should pin down a relative and an absolute link to a missing file, a chain of two links ending in one, and a link to an existing file, checking each time that the link is still a link and the target holds the data. A loop of two links and an overlong name should both be refused, with the links intact and no hidden file left in the folder.

@@ -129,25 +129,47 @@
   return add_file(number, stream, flags, read_only, &file);
 }
 
-// The file that a replacing save writes: a symbolic link is followed, so that
-// the link stays and its target gets the new content.
+// Symbolic links followed in a row before they count as a loop.
+constexpr int LinkLimit = 40;
+
+// The part of a path up to and including its last slash; empty without one.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string link_text(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    // A full buffer may hold a cut-off text: try again with more room.
+    if (static_cast<size_t>(n) < text.size()) return std::string(text.data(), static_cast<size_t>(n));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a replacing save writes: symbolic links are followed, so that
+// the link stays and its target gets the new content, also when the target
+// does not exist yet. Empty when the links form a loop or cannot be read.
 std::string replaced_file(const std::string& path) {
-  struct stat link_info;
-  if (lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      std::string target = real;
-      std::free(real);
-      return target;
-    }
-  }
-  return path;
+  std::string file = path;
+  for (int links = 0; links <= LinkLimit; ++links) {
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+    std::string target = link_text(file);
+    if (target.empty()) return "";
+    // A relative link counts from the folder that holds it.
+    file = target[0] == '/' ? target : folder_of(file) + target;
+  }
+  return "";
 }
 
 // The folder entry of a renamed file reaches the disk too.
 void sync_folder(const std::string& file) {
-  size_t slash = file.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  std::string folder = folder_of(file);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
@@ -350,7 +372,8 @@
 
 // Opens the hidden file that is to replace destination (a link followed):
 // its descriptor, or -1 when destination names a directory or a file we may
-// not write, or the folder takes no new file. The file gets the old one's
+// not write or cannot be looked up (a loop of links, a name too long), or the
+// folder takes no new file. The file gets the old one's
 // permissions; a new one new_mode, or without it (-1) what creating it would
 // have given.
 int open_replacement(std::string* destination, std::string* temporary, int new_mode) {
@@ -358,13 +381,15 @@
   if (destination->empty() || destination->back() == '/') return -1;
   struct stat old_info;
   bool exists = stat(destination->c_str(), &old_info) == 0;
+  // Only a missing file is a new one. Any other failure, such as a name too
+  // long, would otherwise show up no earlier than at the final rename.
+  if (!exists && errno != ENOENT) return -1;
   if (exists && S_ISDIR(old_info.st_mode)) return -1;
   // A file that we may not write stays as it is, as it would for
   // file_create: renaming over it would bypass its protection.
   if (exists && faccessat(AT_FDCWD, destination->c_str(), W_OK, AT_EACCESS) != 0) return -1;
-  size_t slash = destination->rfind('/');
-  std::string folder = slash == std::string::npos ? "" : destination->substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? *destination : destination->substr(slash + 1);
+  std::string folder = folder_of(*destination);
+  std::string name = destination->substr(folder.size());
   // Hidden, named after the destination, short enough for any file system.
   *temporary = folder + "." + name.substr(0, 200) + ".XXXXXX";
   int fd = mkstemp(temporary->data());
